When an event property that can occur several times, such as EXDATE, COMMENT or ATTENDEE, loses or changes one value, saving rewrites that property's lines as libical formats them. Folds, letter case and any line libical could not read are lost, although most values did not change.

Lines whose values all remain should come back byte for byte, and so should lines libical could not read. Only the other values should be written anew, in the event's order. Properties held once, properties emptied completely, names passed for rewriting, and lines that cannot be matched to the values read should behave as today.

The output for a changed event is built in `merged`, which compares a snapshot of the properties as read with a snapshot of the event now. For each name that differs it makes a `Change`, which holds the texts to write and a `replace` flag. The flag is the only choice available: either the lines read stay and new values follow them, or every line of that name is replaced.

The first choice applies only when the old values are a subset of the new ones. As soon as one value is lost or altered, `std::includes` is false, `change.write` becomes the full list from `now`, and `replace` stays true. The loop then writes that list at the first line of the name and skips the others. One changed COMMENT among ten therefore costs the other nine their original bytes.

What is lost is more than layout. The texts in the snapshot come from libical, so a line that another program folded differently or wrote in lower case comes back in libical's form. A line of the same name that libical could not read is not in the snapshot at all, so it disappears. That defeats the purpose of copying lines in the first place.

Take two lines, `exdate:20240101T090000` and `EXDATE:20240108T090000`, and an event that loses the second date. Under the present lines the old list has two values and the new one has one, so the name is replaced and the output holds `EXDATE:20240101T090000`, with the letter case of the first line gone. Under the new lines the first line holds a value that remains, so it is copied as `exdate:20240101T090000`, and only the second line is left out.

To decide line by line, I have to know which values each line gave. Pairing lines with snapshot values by position is tempting, but it is wrong, because libical can read several values from one EXDATE line and none from a broken line. Two such deviations can cancel out and make the counts agree. Splitting the values at commas myself would repeat libical's parsing rules and risk disagreeing with them.

Instead I let libical read each line again. `valuesOfLine` wraps the raw line in a small VEVENT, parses it and takes the values from `snapshotOf`, so both sides of the comparison are in the same written form. This happens only for names that can repeat and have lost or changed a value but still have some, so an ordinary edit of a summary or a start time does not pay for it.

That reading has to be confirmed before anything relies on it. `keepLines` joins the values of the lines in file order and requires the result to equal the values as read in the snapshot. If the file's text is adjusted before libical sees it, which probably happens for some recurrence rules, the lists differ and `keepLines` returns false before it touches the layout. The property is then written whole where its first line stood, exactly as today.

A line is kept only if all its values remain. With `EXDATE:20240101T090000,20240108T090000` followed by `EXDATE:20240115T090000`, losing the date of the 8th today writes two fresh lines for the 1st and the 15th. With the new lines the first line goes, the 1st is written in its place, and the line for the 15th is copied as read. The values are counted in a multiset, so if two equal lines exist and one value is removed, exactly one of the lines goes.

New values should also not jump around. I walk the event's current values in order: a value on a kept line moves the insertion point behind that line, and any other value is written at the current point, which starts ahead of the property's first line. If A, B becomes C, B, then C stands where A stood. If it becomes B, C, then C follows B. As long as the kept lines stand in the event's order and hold one value each, the order matches what a full rewrite gives now.

A line that yields no value passes the test for remaining values trivially and is kept. I want that, because the case where a property only gains values already leaves such lines alone. The exception is a property with no values left: there the user has removed it, so `keepLines` is not tried and all its lines go, unreadable ones included, as they do at present.

Single-valued names and names in `rewritten` keep their full replacement. The first group needs it so that an empty `DESCRIPTION:` does not remain beside a new one. The second is an explicit request: the store passes RRULE, RDATE, EXDATE and similar names to `derive` when it makes a new event from an existing one, and old lines must not survive there. Names found in neither snapshot now simply join `names`, where an empty replacement takes their lines out, so the separate loop for them is no longer needed.

The single `replace` flag cannot express a decision per line, and adding a third mode would complicate an output loop that already tracks depth, written names and last lines. I therefore collect the result in a `Layout`: the lines that go, and the values to write ahead of or behind a given line. The output loop then only walks the block and consults it. The line index has to be built before the names are compared, so the depth scan moves up and records every line of a name instead of just the last.

One rule in the old loop must survive: properties belong before nested components, so values not yet written go out ahead of the first nested BEGIN. `Layout` handles this through `nested`, which is that BEGIN or, without one, the END of the block. A value whose place would be further down, or that has no line to stand at, goes ahead of `nested`. Names are visited in sorted order, so such values come out in the same order as before.

Tests should compare bytes, since a comparison of parsed events would miss the problem. The useful cases are a folded or lower-case line that survives the removal of its neighbour, a line with two values that loses one, two equal lines of which one goes, and an unreadable line beside a changed one. Alongside these, a test should pin that emptying a property removes all its lines, that a name in `rewritten` is still written whole, and that a value without a line of its own lands ahead of a nested component.

@@ -59,6 +59,14 @@
     out[upper(taken(icalproperty_get_property_name_r(p)))].push_back(
         taken(icalproperty_as_ical_string_r(p)));
   return out;
+}
+
+// The values of `name` libical reads from one line of an event, as it writes them: several for a
+// line like "EXDATE:20240101T090000,20240108T090000", none for a line it cannot read.
+std::vector<std::string> valuesOfLine(const std::string& raw, const std::string& name) {
+  const std::string event = "BEGIN:VEVENT\r\n" + raw + "END:VEVENT\r\n";
+  const ComponentPtr read(icalparser_parse_string(event.c_str()));
+  return read ? snapshotOf(read.get())[name] : std::vector<std::string>{};
 }
 
 // libical writes "\r\n"; a file read with other line endings keeps its own.
@@ -107,6 +115,58 @@
   for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
     stripLibicalOwn(c);
+}
+
+// How an event block is written where it differs from the lines read, by line index.
+struct Layout {
+  size_t nested = 0;      // where the first nested component begins, else the block's END
+  std::set<size_t> gone;  // lines left out
+  std::map<size_t, std::vector<std::string>> ahead, behind;  // values written around a line
+
+  // Properties have to stand before nested components, so values placed further down go ahead of
+  // the first one.
+  std::vector<std::string>& aheadOf(size_t line) { return ahead[std::min(line, nested)]; }
+  std::vector<std::string>& behindOf(size_t line) {
+    return line < nested ? behind[line] : ahead[nested];
+  }
+};
+
+// Keeps those lines of a property whose values all remain in `is`, and places the other values of
+// `is` in its order. `read` has the values of each line. Gives false, with the layout untouched,
+// when the lines do not add up to `was`: it is then unknown which line holds which value.
+bool keepLines(const std::map<size_t, std::vector<std::string>>& read,
+               const std::vector<std::string>& was, const std::vector<std::string>& is,
+               Layout& layout) {
+  std::vector<std::string> all;
+  for (const auto& [line, values] : read) all.insert(all.end(), values.begin(), values.end());
+  if (read.empty() || all != was) return false;
+  // Values are counted, so of two equal lines one can go while the other stays.
+  std::multiset<std::string> left(is.begin(), is.end());
+  std::multimap<std::string, size_t> held;  // the values on kept lines
+  for (const auto& [line, values] : read) {
+    auto value = values.begin();
+    for (; value != values.end(); ++value) {
+      const auto it = left.find(*value);
+      if (it == left.end()) break;
+      left.erase(it);
+    }
+    if (value == values.end()) {
+      for (const auto& kept : values) held.emplace(kept, line);
+    } else {
+      left.insert(values.begin(), value);
+      layout.gone.insert(line);
+    }
+  }
+  std::vector<std::string>* to = &layout.aheadOf(read.begin()->first);
+  for (const auto& value : is) {
+    if (const auto it = held.find(value); it != held.end()) {
+      to = &layout.behindOf(it->second);
+      held.erase(it);
+    } else {
+      to->push_back(value);
+    }
+  }
+  return true;
 }
 
 std::string tzidOf(icalcomponent* zone) {
@@ -259,7 +319,9 @@
 
 // The block's lines with those of the properties that changed written anew: a property that only
 // gained values keeps its lines and gets the new ones after them; one that lost or changed values
-// is written whole where its first line stood. Lines of what did not change stay as read.
+// keeps the lines whose values all remain and gets the other values written anew. A property held
+// once, one named in `rewritten`, and one whose lines do not match the values read is written whole
+// where its first line stood. Lines of what did not change stay as read.
 std::string FileEdit::merged(const Block& block, const Snapshot& before, icalcomponent* after,
                              const std::set<std::string>& rewritten) const {
   const Snapshot now = snapshotOf(after);
@@ -269,15 +331,26 @@
     const auto it = s.find(name);
     return it == s.end() ? none : it->second;
   };
-  // Per changed name: what to write, and whether it replaces the lines read.
-  struct Change {
-    std::vector<std::string> write;
-    bool replace = true;
-  };
-  std::map<std::string, Change> changes;
+  // The event's own lines by name; lines of nested components are left out by depth.
+  std::map<std::string, std::vector<size_t>> linesOf;
+  Layout layout;
+  layout.nested = block.last;
+  int depth = 0;
+  for (size_t i = block.first + 1; i < block.last; ++i) {
+    const Line& line = lines_[i];
+    if (line.name == "BEGIN") {
+      layout.nested = std::min(layout.nested, i);
+      ++depth;
+    }
+    if (depth == 0) linesOf[line.name].push_back(i);
+    if (line.name == "END") --depth;
+  }
   std::set<std::string> names;
   for (const auto& [name, values] : before) names.insert(name);
   for (const auto& [name, values] : now) names.insert(name);
+  // Reaches names found in neither snapshot, whose lines are then taken out, for example an empty
+  // property libical did not keep.
+  names.insert(rewritten.begin(), rewritten.end());
   for (const auto& name : names) {
     if (isLibicalOwn(name)) continue;
     std::vector<std::string> was = valuesIn(before, name), is = valuesIn(now, name);
@@ -285,79 +358,46 @@
     if (!forced && was == is) continue;
     std::sort(was.begin(), was.end());
     std::sort(is.begin(), is.end());
-    Change change;
+    const std::vector<size_t>& own = linesOf[name];
     // Sorted lists make this a comparison that also counts duplicates. EXDATE values A, B that
-    // become A, B, C write only C and keep the old lines; A, B that become A, C are written whole.
+    // become A, B, C write only C and keep the old lines; A, B that become A, C keep A's line.
     // A single-valued name is replaced even when it only gained a value, so an empty
     // "DESCRIPTION:" line does not remain beside the new one.
-    if (!forced && !isSingleValued(name) &&
-        std::includes(is.begin(), is.end(), was.begin(), was.end())) {
-      std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
-                          std::back_inserter(change.write));
-      change.replace = false;
-    } else {
-      change.write = valuesIn(now, name);
-    }
-    // Values that merely changed order leave nothing to add, so their lines stay.
-    if (!change.replace && change.write.empty()) continue;
-    changes[name] = std::move(change);
-  }
-  // Reaches names found in neither snapshot. An empty replacing change removes such lines from the
-  // block, for example an empty property libical did not keep.
-  for (const auto& name : rewritten)
-    if (!changes.count(name) && !isLibicalOwn(name)) changes[name] = Change{};
+    if (!forced && !isSingleValued(name)) {
+      if (std::includes(is.begin(), is.end(), was.begin(), was.end())) {
+        // Values that merely changed order leave nothing to add, so their lines stay.
+        std::set_difference(
+            is.begin(), is.end(), was.begin(), was.end(),
+            std::back_inserter(layout.behindOf(own.empty() ? layout.nested : own.back())));
+        continue;
+      }
+      // A property left without values loses all its lines, those libical could not read included.
+      if (!is.empty()) {
+        std::map<size_t, std::vector<std::string>> read;
+        for (size_t i : own) read[i] = valuesOfLine(lines_[i].raw, name);
+        if (keepLines(read, valuesIn(before, name), valuesIn(now, name), layout)) continue;
+      }
+    }
+    layout.gone.insert(own.begin(), own.end());
+    std::vector<std::string>& whole =
+        layout.aheadOf(own.empty() ? layout.nested : own.front());
+    const std::vector<std::string>& values = valuesIn(now, name);
+    whole.insert(whole.end(), values.begin(), values.end());
+  }
 
   const std::string ending = eol(block.last);
-  // Finds the last line of each name among the event's own properties; lines of nested components
-  // are left out by depth.
-  std::map<std::string, size_t> lastOf;
-  int depth = 0;
-  for (size_t i = block.first + 1; i < block.last; ++i) {
-    const Line& line = lines_[i];
-    if (line.name == "BEGIN") ++depth;
-    if (depth == 0) lastOf[line.name] = i;
-    if (line.name == "END") --depth;
-  }
   std::string out = lines_[block.first].raw;
-  std::set<std::string> written;
-  auto write = [&](const std::string& name) {
-    // Each name is written once. Further lines of a replaced name therefore vanish, and a property
-    // that was removed has nothing to write, so all its lines vanish.
-    if (!written.insert(name).second) return;
-    for (const auto& text : changes[name].write) out += withEnding(text, ending);
+  auto write = [&](const std::map<size_t, std::vector<std::string>>& placed, size_t line) {
+    if (const auto it = placed.find(line); it != placed.end())
+      for (const auto& text : it->second) out += withEnding(text, ending);
   };
-  auto writeRest = [&] {
-    for (const auto& [name, change] : changes) write(name);
-  };
-  depth = 0;
-  for (size_t i = block.first + 1; i < block.last; ++i) {
-    const Line& line = lines_[i];
-    // Properties have to stand before nested components, so whatever has not been written yet goes
-    // out ahead of the first BEGIN.
-    if (depth == 0 && line.name == "BEGIN") writeRest();
-    if (line.name == "BEGIN") ++depth;
-    if (depth > 0) {
-      // The END that brings depth back to 0 still belongs to the nested component and is copied
-      // with it.
-      if (line.name == "END") --depth;
-      out += line.raw;
-      continue;
-    }
-    const auto change = changes.find(line.name);
-    if (change == changes.end()) {
-      out += line.raw;
-    } else if (change->second.replace) {
-      write(line.name);
-    } else {
-      out += line.raw;
-      // New values follow the last existing line of their name, which keeps the old lines together
-      // and in order.
-      if (lastOf[line.name] == i) write(line.name);
-    }
-  }
-  // Covers events without nested components; names already written are skipped.
-  writeRest();
-  return out + lines_[block.last].raw;
+  // The block's END is included, since values without a line of their own may be placed ahead of it.
+  for (size_t i = block.first + 1; i <= block.last; ++i) {
+    write(layout.ahead, i);
+    if (!layout.gone.count(i)) out += lines_[i].raw;
+    write(layout.behind, i);
+  }
+  return out;
 }
 
 // A component libical made, as libical writes it, without libical's own notes.
